With cumulation switched on, a local projection can build outcome or impulse columns that contain infinity even though every input observation is finite. This happens when two very large values, such as a missing code stored as 1e308, fall into the same horizon window and their sum overflows. The column is returned without complaint, so the failure surfaces later, away from its cause, or ends up in the estimates. An overflowing cumulated column should instead be rejected with the usual non-finite error, naming the series, the horizon and the observation at which the sum overflowed. Results for other finite data must stay the same.

`forward_column` builds a cumulated column by copying the segment that starts at `s` and adding one shifted segment for each step up to `h`. It then returns `c` without looking at it. `check_finite` guards the raw series, and the projections run it on the outcome before they build any column. That guard says something about single observations but nothing about their sums. Two finite doubles can add up to more than the largest double, about 1.8e308, and the result is then infinity.

Ordinary economic data never gets near that size, but missing codes do. Some data sources mark a missing observation with a huge finite number instead of NaN, and such a code passes `std::isfinite`. One code in a window leaves a finite but useless sum, while two codes in the same window overflow. The infinity then travels on as if it were data. The least-squares engine rejects a non-finite response, but it can only give a row of the horizon's sample, not a position in the series. The instrumented projection always asks for cumulated columns and forms its own covariance product, so there the infinity could probably reach the estimates, though I would have to check that.

Take `y = {1, 2, 1e308, 3, 1e308, 4}` with `h = 2`, `s = 0` and `n = 4`. Today `outcome_column` with `cumulate` set returns `{1e308, 1e308, inf, 1e308}`, because the third row adds `y[2]`, `y[3]` and `y[4]`. With the check in place the call throws `LpError::non_finite` with the value `inf`, index 4 and the name "cumulated outcome (y) at horizon h = 2". For `{1, 2, 3, 4, 5, 6}` and the same arguments, the column is `{6, 9, 12, 15}` before and after.

The check belongs in `forward_column`, after the loop, because both `outcome_column` and `impulse_column` build their sums there. Checking in each projection would repeat the same code and would be easy to forget in the next one. A single scan of the finished column is enough. Once a running sum is infinite, adding further finite terms cannot make it finite again, so the last step still shows an overflow that happened at an earlier one. The scan costs one pass over `n` entries, which is little next to the `h` additions per row.

The index needs more care. The row number in `c` would mislead, since the error's index is read as a position in the series, and `s + row` would only give the first date of the window. What helps the user is the observation that pushed the sum over the limit. On failure I therefore repeat the sum for that one row, in the same date order, and stop at the first term that makes it non-finite. With `{1e308, 1e308, -1e308}`, `h = 2`, `s = 0` and `n = 1`, the index is 1, not 2, even though the exact total would be finite. The repetition is also bounded by the window's last date, so it cannot run past the terms that belong to the row.

I considered reordering or scaling the sum so that this last example would succeed, and I decided against it. The comment on `forward_column` fixes the order of summation as increasing dates, and another order would change the last bits of ordinary results. Values of this size are almost certainly codes and not measurements, so an error serves the user better than a rescued number.

`LpError::non_finite` suits the failure as it stands. Its message already asks for missing observations to be dropped or imputed, which is the right remedy here. `forward_column` has to know which series it is summing, so the two column functions pass it the labels "outcome (y)" and "impulse (shock)". The check adds the word "cumulated" and the horizon, so the message cannot be mistaken for a complaint about the raw input.

Finding the first non-finite entry is the same scan that `check_finite` performs, so both can share one small helper. `check_finite` keeps its order from index 0, its name argument and its reported value. The path without cumulation returns its segment before any sum is formed, so it needs no check and stays as it is.

A test should pin down the kind, the index and the horizon in the message for the first example, on the outcome and the impulse side. It should use a nonzero `s` at least once, because an index relative to the sample would otherwise go unnoticed. The cancelling example guards the choice of the first overflowing term. A window with a single 1e308 should still return its finite sums, and the same data without cumulation should return its plain segment.

@@ -3,33 +3,60 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
+#include "velkor_common/format.hpp"
 #include "velkor_hac/ols.hpp"
 
 namespace velkor::lp::design {
 namespace {
 
+// Position of the first NaN or infinity of v, or v.size() when there is none.
+Index first_non_finite(const Vector& v) {
+  Index i = 0;
+  while (i < v.size() && std::isfinite(v[i])) ++i;
+  return i;
+}
+
+// Finite terms can still sum past the largest double, so the running sums c of
+// v need a check of their own. Takes the first row of c that is not finite and
+// throws NonFinite with the index in v of the term that took its sum there.
+void check_sums(std::string_view name, const Vector& v, const Vector& c, std::uint64_t h, std::uint64_t s) {
+  const Index row = first_non_finite(c);
+  if (row == c.size()) return;
+  // Repeat the sum of this row, in the same order, up to the offending term.
+  Index at = static_cast<Index>(s) + row;
+  const Index last = at + static_cast<Index>(h);
+  for (double sum = v[at]; std::isfinite(sum) && at < last;) sum += v[++at];
+  throw LpError::non_finite(fmt::format("cumulated {} at horizon h = {}", name, h), c[row],
+                            static_cast<std::uint64_t>(at));
+}
+
 // v_{t+h} or the running sum v_t + ... + v_{t+h}, for t = s .. s + n - 1.
 // The running sum adds one term per step, so each entry is summed in
-// increasing date order, as (((v_t + v_{t+1}) + v_{t+2}) + ...).
-Vector forward_column(const Vector& v, std::uint64_t h, std::uint64_t s, std::uint64_t n, bool cumulate) {
+// increasing date order, as (((v_t + v_{t+1}) + v_{t+2}) + ...). A running sum
+// that is not finite is an error; name is the series' label in its message.
+Vector forward_column(std::string_view name, const Vector& v, std::uint64_t h, std::uint64_t s, std::uint64_t n,
+                      bool cumulate) {
   check_invariant(s + n + h <= static_cast<std::uint64_t>(v.size()), "forward_column: rows beyond the series");
   const Index si = static_cast<Index>(s), ni = static_cast<Index>(n);
   if (!cumulate) return v.segment(si + static_cast<Index>(h), ni);
   Vector c = v.segment(si, ni);
   for (Index j = 1; j <= static_cast<Index>(h); ++j) c += v.segment(si + j, ni);
+  check_sums(name, v, c, h, s);
   return c;
 }
 
 }  // namespace
 
+// Both columns throw NonFinite when cumulate and a sum overflows.
 Vector outcome_column(const Vector& y, std::uint64_t h, std::uint64_t s, std::uint64_t n, bool cumulate) {
-  return forward_column(y, h, s, n, cumulate);
+  return forward_column("outcome (y)", y, h, s, n, cumulate);
 }
 
 Vector impulse_column(const Vector& x, std::uint64_t h, std::uint64_t s, std::uint64_t n, bool cumulate) {
-  return forward_column(x, cumulate ? h : 0, s, n, cumulate);
+  return forward_column("impulse (shock)", x, cumulate ? h : 0, s, n, cumulate);
 }
 
 // The LP design's own blocked Bartlett meat, fixed in this form (not velkor_hac's).
@@ -72,8 +99,8 @@
 }
 
 void check_finite(std::string_view name, const Vector& v) {
-  for (Index i = 0; i < v.size(); ++i)
-    if (!std::isfinite(v[i])) throw LpError::non_finite(name, v[i], static_cast<std::uint64_t>(i));
+  const Index i = first_non_finite(v);
+  if (i < v.size()) throw LpError::non_finite(name, v[i], static_cast<std::uint64_t>(i));
 }
 
 void check_lags(std::uint64_t t, std::uint64_t p) {
